The Modbus service tests open raw TCP connections as plain descriptors, and each test must close them by hand. When an assertion ends a test early, those still open stay open for the rest of the test process. In the connection limit test that can be almost a full server's worth of sockets. The manual closes also repeat through both tests that use raw connections and are easy to forget when a case is added.

Raw connections should be released whenever the test that holds them ends, without per-test cleanup. What the tests check should stay as it is.

`RawConnect` returns a bare `int`, so whoever calls it owns an open descriptor and has to remember to close it. The two tests that use it do this with separate `close` calls: one for `garbage`, one for `dribbler`, a pair for `deaf` and `silent`, one for `extra`, one for `held.back()`, and a loop over the remaining entries of `held`. None of these calls says anything about the Modbus server. They are cleanup mixed in with the checks.

The repetition would be tolerable if it were reliable, but it is not. A failing gtest `ASSERT_` macro returns from the test function at once, and every `close` below it is skipped. In the broken-client test, `silent` is opened first and closed last, so any failing assertion in between leaves it open. The test already has such assertions, for example `ASSERT_GE(garbage, 0)` and the `ASSERT_EQ` on the half frame.

The connection limit test is the worse case. It fills `held` with `TModbusServer::MaxClients` connections, which the server header sets to 32, closes one of them, and then runs `ASSERT_TRUE(c.Connected())`. Suppose that assertion fails. Today the function returns before the final loop, the vector of integers is destroyed, and 31 client descriptors stay open until the process exits. A failure in one test should not leave that behind for the tests that run after it.

The cause is that ownership of the descriptor is expressed nowhere, so I want a type that expresses it. `RawSocket` holds one descriptor and closes it in its destructor if it is not negative, and `RawConnect` returns that type. With the same failing assertion, `held` is then destroyed as the function returns, each of its 31 elements closes its own descriptor, and none is left open. The closing calls in the tests have no further use.

I considered two smaller remedies. Turning the `ASSERT_` macros into `EXPECT_` would keep the closing calls reachable, but the tests would then go on using a descriptor of -1, which only produces confusing follow-up failures. A gtest fixture that collects descriptors and closes them in `TearDown` would work, but both tests would have to change their form, and a connection that must close in the middle of a test would still need special treatment. An owning object handles both the early return and the deliberate close.

The type has to be movable, because `held` is a `std::vector` that grows through `push_back`. The move constructor takes the descriptor with `std::exchange` and leaves -1 in the source, so the moved-from object closes nothing. It is `noexcept`, and copying is deleted, because two owners of one descriptor would close it twice. `std::exchange` needs `<utility>`, which I include explicitly.

I give the type a conversion to `int` so that the calls which need a descriptor can stay as they are. `ClosedByServer(garbage, 2000ms)` still passes an integer, and `ASSERT_GE(silent, 0)` still compares one. An explicit accessor would be stricter, but it would touch every `send`, `poll` and assertion on these connections for little gain in a test helper. The constructor from `int` is explicit, so a plain number does not become an owner by accident.

The failure path of `RawConnect` keeps its meaning. When `connect` fails today, the function closes `fd` and returns -1. With the owning type it returns a `RawSocket` that holds -1, and the local object closes the real descriptor on the way out. A caller that tests `ASSERT_GE(deaf, 0)` sees -1 in both cases. If `socket` itself fails, the present code calls `close(-1)`, whereas the destructor skips a negative value.

The time of closing matters in one place. The limit test has to give up a connection midway so that a new client can get in, and `held.pop_back()` does exactly that, because destroying the last element closes it. I say so in the comment there, since the effect is no longer spelled out by a `close` call. The other connections now live until the end of their test. For `garbage`, `dribbler` and `extra` this makes no difference to the server, which is expected to have closed its side already. `Rig r` is declared before every raw connection, so the connections are destroyed first and the server afterwards.

The last check of the broken-client test needs a second look, because `deaf` and `silent` are no longer closed just before `EXPECT_LE(r.Service->Server().Clients(), 2)`. By then `dropped` is expected to be true, so the server should count at most `silent` and `c`, which is 2 and within the bound. The present code does not wait for the server to notice the two closes either, so the bound probably already allows for `silent` still being counted. No new test case is needed: the two existing tests exercise connecting, moving into the vector, closing midway and closing at the end, and their checks stay as they are.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace korvo;
@@ -83,19 +84,34 @@
     }
 };
 
-// A raw TCP connection to the server.
-int RawConnect(uint16_t port, int receiveBuffer = 0) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket descriptor and closes it at the end of its life; -1 stands for no socket.
+class RawSocket {
+public:
+    explicit RawSocket(int fd) : FFd(fd) {}
+    RawSocket(RawSocket&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    RawSocket(const RawSocket&) = delete;
+    RawSocket& operator=(const RawSocket&) = delete;
+    ~RawSocket() {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    operator int() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// A raw TCP connection to the server; -1 when it could not be made.
+RawSocket RawConnect(uint16_t port, int receiveBuffer = 0) {
+    RawSocket fd(socket(AF_INET, SOCK_STREAM, 0));
     if (receiveBuffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return RawSocket(-1);
     return fd;
 }
 
@@ -239,25 +255,23 @@
 TEST(ModbusService, BrokenAndSilentClientsDoNotStopTheOthers) {
     Rig r;
     ASSERT_TRUE(r.Start()) << r.M.Error;
-    const int silent = RawConnect(r.Port); // connects and never sends or reads
+    const RawSocket silent = RawConnect(r.Port); // connects and never sends or reads
     ASSERT_GE(silent, 0);
-    const int garbage = RawConnect(r.Port);
+    const RawSocket garbage = RawConnect(r.Port);
     ASSERT_GE(garbage, 0);
     const char junk[] = "GET / HTTP/1.1\r\nHost: plc\r\n\r\n";
     ASSERT_GT(send(garbage, junk, sizeof junk - 1, MSG_NOSIGNAL), 0);
     EXPECT_TRUE(ClosedByServer(garbage, 2000ms));
-    close(garbage);
 
     // Half a frame, then nothing: dropped once the rest is overdue.
-    const int dribbler = RawConnect(r.Port);
+    const RawSocket dribbler = RawConnect(r.Port);
     ASSERT_GE(dribbler, 0);
     const uint8_t half[] = {0, 1, 0, 0, 0};
     ASSERT_EQ(send(dribbler, half, sizeof half, MSG_NOSIGNAL), ssize_t(sizeof half));
     EXPECT_TRUE(ClosedByServer(dribbler, 2000ms));
-    close(dribbler);
 
     // A client that sends requests but never reads the replies is dropped once they pile up.
-    const int deaf = RawConnect(r.Port, 4096);
+    const RawSocket deaf = RawConnect(r.Port, 4096);
     ASSERT_GE(deaf, 0);
     const uint8_t read16[] = {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 16};
     bool dropped = false;
@@ -281,32 +295,26 @@
         EXPECT_EQ(c.Register(kCOUNT), k);
     }
     EXPECT_TRUE(dropped) << "the server kept a client that reads nothing";
-    close(deaf);
-    close(silent);
     EXPECT_LE(r.Service->Server().Clients(), 2);
 }
 
 TEST(ModbusService, ConnectionsBeyondTheLimitAreClosed) {
     Rig r;
     ASSERT_TRUE(r.Start()) << r.M.Error;
-    std::vector<int> held;
+    std::vector<RawSocket> held;
     for (int i = 0; i < TModbusServer::MaxClients; ++i)
         held.push_back(RawConnect(r.Port));
     for (int i = 0; i < 200 && r.Service->Server().Clients() < TModbusServer::MaxClients; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(r.Service->Server().Clients(), TModbusServer::MaxClients);
-    const int extra = RawConnect(r.Port);
+    const RawSocket extra = RawConnect(r.Port);
     EXPECT_TRUE(ClosedByServer(extra, 2000ms));
-    close(extra);
-    close(held.back()); // a place comes free
-    held.pop_back();
+    held.pop_back(); // closes that connection: a place comes free
     for (int i = 0; i < 200 && r.Service->Server().Clients() == TModbusServer::MaxClients; ++i)
         std::this_thread::sleep_for(10ms);
     Client c(r.Port);
     ASSERT_TRUE(c.Connected());
     EXPECT_EQ(c.Register(kCOUNT), 0);
-    for (int fd : held)
-        close(fd);
 }
 
 TEST(ModbusService, TenClientsLoseNothingAndTheCycleKeepsItsPace) {
